When a script reaches a zero delay after its first line, it stops there, but the Scripting Window stays hidden and its text box stays disabled, so the user cannot get back to the script. Stopping at such a line should bring the window back just as reaching the end does, with the saved text restored and editable. Entries after the zero delay must still not run.

Each call of tick that still has an entry to run disables m_text, hides the window, calls selectEntry for the next row and returns. The code that undoes this, starting with m_text->setEnabled(true), is reached only by a later tick that finds the current row at the end of the list. A zero delay stops m_tL, as the comment at the top of the file says, so that later tick never comes. The window was hidden a moment earlier, and nothing in tick shows it again.

Take a script of three lines: an ordinary command, "delay:0" and another command. ScriptEntries puts an empty entry first, so count() is 4 and the delay is row 2. When a tick finds the current row at 1, the present code passes the test 1 < 3, disables the text, hides the window, selects row 2, which stops the timer, and returns. With the new code the same tick sees that row 2 is a delay line whose DelayOf is 0, sets ended to true and goes on to the restoring code. Row 3 does not run in either case. If the middle line is "delay:500" instead, ended stays false and tick returns with the timer running, as it does today.

The restoring code already does what is wanted, so I let the zero delay fall through to it instead of writing a second copy. A separate member function would need a declaration in the header, and one function with a single ended flag is just as clear. Checking m_tL.isActive() after selectEntry looks shorter, but it is the wrong question: a command that closes this window also stops the timer, and tick would then show a window that has just been closed. Checking the interval has a weaker spot as well. If a command runs its own event loop, a nested tick could reach the zero delay and restore the window, and the outer tick would then restore the text a second time, over anything typed since. Looking at the entry itself avoids both problems, because an ordinary command line never sets ended.

DelayOf returns nullopt when the rest of the line is not a whole number. Comparing that with 0 gives false, so such a line does not end the script. A negative number is clamped to 0, so it ends the script in the same way as "delay:0". The list keeps the delay line as its current row, which shows the user where the script stopped. The comment at the top of the file ties the restoring to the last entry only, so it has to mention the zero delay too.

A test should run a script with "delay:0" in the middle and check that the later command is not run, that running() is false, that the window is visible, and that Text1() is enabled and holds the original script. A second case with a positive delay should confirm that the script still continues past it.

@@ -1,10 +1,11 @@
 /*
  * Tool window where the user writes a script, one command per line. Run or Ctrl+Enter saves the
  * text, splits it into list entries with ScriptEntries, and steps through them on timer m_tL. Each
- * tick hides the window and runs the next entry through runWord. After the last entry, the saved
- * text is restored and the window shown again. Delay lines change the wait between steps instead
- * of running, and a zero delay stops the timer. Closing deletes the window and clears
- * ScriptingOpen, which the constructor sets.
+ * tick hides the window and runs the next entry through runWord. Delay lines change the wait
+ * between steps instead of running, and a zero delay stops the timer, which ends the script at
+ * that line. A tick that finds no entry left, or that reaches a zero delay, restores the saved
+ * text and shows the window again. Closing deletes the window and clears ScriptingOpen, which
+ * the constructor sets.
  */
 #include "frm_scripting.h"
 
@@ -137,15 +138,21 @@
 
 void frmScripting::tick()
 {
-    const int current = m_list->currentRow();
+    const int next = m_list->currentRow() + 1;
     // With 3 entries, a current row of 1 runs row 2, and a current row of 2 ends the script.
-    if (current < m_list->count() - 1) {
+    bool ended = next >= m_list->count();
+    if (!ended) {
         // The text is locked and the window hidden while commands run.
         m_text->setEnabled(false);
         hide();
-        selectEntry(current + 1);
+        const QString line = m_list->item(next)->text();
+        selectEntry(next);
+        // A zero delay has stopped the timer, so no later tick would bring the window back. The
+        // entry is asked, not the timer: a command that closes this window stops the timer too.
+        ended = IsDelayLine(line) && DelayOf(line) == 0;
+    }
+    if (!ended)
         return;
-    }
     m_text->setEnabled(true);
     m_tL.stop();
     m_text->setPlainText(m_saveText);
